health_bench compares the host, the minimal Beast server and the connection code alone at a single number of keep-alive connections per run. How the comparison changes as connections grow can only be learnt by running it many times and copying figures by hand. We want one run, `health_bench -sweep [maxConnections=64] [seconds=3]`, that measures the three at 1, 2, 4 and so on up to the maximum. For each target it should print one row per count, with throughput, p99 latency and failures, and then name the count where the host does worst. Plain, `-serve` and `-load` runs must behave as before.

The plain run takes one value for `connections`, 8 unless the first argument says otherwise, and uses it for the whole run. Inside the loop over targets, the warm-up and each one-second turn pass that same value to `runLoad`. The three result lines therefore describe one point only, and nothing in the output says whether the ratio holds at a different number of connections.

That point is a rather special one. The host's `ServerSettings` have `ioThreads` at 8, and each connection stays on one I/O loop, a new one going to the loop with the fewest open. With 8 connections every connection can have a loop to itself. With 16 they have to share, while the minimal server probably still spends a thread on each connection. If the host loses ground against the baseline anywhere, it is likely to happen past 8, where the default run does not look.

Running the program once per count from a shell loop would work today, but it is a poor substitute. Each run starts its own host and its own servers, so the rows of the resulting table would come from different processes started at different moments. The figures also come out as separate text lines that somebody has to line up. I prefer to keep the three servers running and change only the number of connections between rows.

The part worth sharing is the measurement itself. The loop that rotates the three servers, a second each and in a changing order, exists so that other activity on the machine weighs on all three alike. A sweep needs exactly that property within each row, so a second copy of the loop would be a mistake. I move it into `loadByTurns`, which takes the ports, the target, the number of connections and the seconds, and returns three `LoadResult` values. The plain run calls it as well, so the two modes cannot drift apart in how they measure.

The 300 ms load of the host that precedes the turns goes into `loadByTurns` too. In the plain run it still happens after the heading is printed and before the first counted turn, and its result is still dropped. In a sweep it happens before every row, which is useful because a larger count brings connections the host has not served yet. It costs 0.3 seconds per row, which is small beside the counted time.

I use `std::array` for the ports and the results, with a comment fixing the order: the host, the minimal server, then the connection code. The present code has plain arrays of three local to the loop, and a function cannot return one of those. The structured binding `[z, m, c]` works on a `std::array` just as it does on a built-in array, so the printing that follows in the plain run needs no change.

The counts come from `sweepCounts`, which doubles from 1 while the value is below the maximum and then adds the maximum itself. With 64 that gives 1, 2, 4, 8, 16, 32 and 64. With 24 it gives 1, 2, 4, 8, 16 and 24, so the number the user asked for is measured even when it is not a power of two. A maximum of 1 gives a single row. A maximum of zero, or text that `atoi` reads as zero, gives no counts, and then only the headings appear. I considered fixed steps instead of doubling, but they either miss the low end or make the run very long.

The argument handling deserves care, because the present expressions tie positions to modes. Take `health_bench -sweep 24 2` under the present lines. The first argument is not `-serve`, so `connections` becomes `atoi("-sweep")`, which is 0, and `seconds` becomes 24. The program would go through 24 rounds of loads with zero connections. Under the new lines `at` is 2, so `connections` is 24 and `seconds` is 2, and each row loads each server for two seconds.

The existing forms keep their meaning. For `health_bench 16 10`, `at` is 1, so `connections` is 16 and `seconds` is 10, as today. For `health_bench -serve minimal 30`, `at` is 2, so `seconds` is read from the third argument and is 30, and without that argument it is still 60. With no arguments at all the values are still 8 and 5. A named mode simply moves the start of the numbers by one place, which is easier to follow than a separate conditional for each mode.

I choose 3 seconds as the default for a sweep because the rotation has a period of three. With `which` computed as `(round + turn) % 3`, three rounds let each server go first exactly once. Seven rows up to 64 then take 9.3 seconds each with the warm-up, a little over a minute for one target. That is long enough for me to flush standard output after the heading and after each row, so that progress can be followed when the output goes into a file or a pipe.

Each row shows the three throughputs, the ratio of the host to the minimal server, the p99 latency of those two, and the failed requests of all three together. I include the failures because a row with failed requests should not be trusted, and a high count is exactly where failures are likely to appear. The p50 latency stays out to keep the table narrow. At a fixed number of connections, each sending one request after another, it probably follows the throughput closely anyway, whereas p99 shows what sharing a loop does to the slowest requests.

The ratio needs the same protection against division by zero that the plain run has before its own ratios. When the minimal server's `perSecond()` is zero, which is certainly so when `seconds` is 0, the row prints 0.00 and does not count towards the lowest ratio. `lowestAt` starts at 0, which is never a measured count, and so marks that no row has qualified yet. If none does, the closing line is left out. If the ratios were 0.97 at 8 connections, 0.88 at 16 and 0.91 at 32, the closing line would read 0.88 at 16 connections.

The sweep prints no `goal |` line. Those lines are gathered into one table by a script, and a sweep printing one per count would fill that table with figures the goal was not set for. The comment on `printSweep` says so, because somebody may otherwise see it as an oversight. Both the opening comment of the program and the usage text above `main` describe the new mode, since the usage text is where a reader is sent to learn how to run it.

The functions sit in the unnamed namespace of a benchmark, so I would check this by running it rather than with a unit test. `-sweep 1 1` should give one row per target, `-sweep 24 1` should end its table at 24, and `-sweep 0` should print headings and finish cleanly. A plain run with 8 connections should print the same lines in the same order as before. The values worth pinning, if `sweepCounts` ever moves to a header, are its results for 0, 1, 24 and 64.

@@ -2,10 +2,12 @@
 // loopback connections: the real host beside a minimal Boost.Beast server built with the same
 // toolchain that answers each target with the same status and body. A third line shows the host's
 // connection code alone (the same answers, fixed, from its HTTP server in this process), which
-// tells the cost of the connection apart from the handlers' own work. How to run it: above main.
+// tells the cost of the connection apart from the handlers' own work. A sweep compares the three at
+// growing numbers of connections instead of at one. How to run it: above main.
 
 #include <unistd.h>
 
+#include <array>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "goal.h"
 #include "http/http_server.h"
@@ -112,6 +115,67 @@
   return answers;
 }
 
+// The three servers under comparison, always in this order: the host, the minimal server, the
+// host's connection code alone.
+using Ports = std::array<unsigned short, 3>;
+using Results = std::array<zerin::bench::LoadResult, 3>;
+
+// Loads each of the three for `seconds`, after a short load of the host that is not counted. The
+// three take turns, a second each and in a changing order, so that what else the machine runs
+// meanwhile weighs on all three alike.
+Results loadByTurns(const Ports& ports, const std::string& target, int connections, int seconds) {
+  zerin::bench::runLoad(ports[0], target, connections, std::chrono::milliseconds(300));
+  Results results;
+  for (int round = 0; round < seconds; ++round) {
+    for (int turn = 0; turn < 3; ++turn) {
+      const int which = (round + turn) % 3;
+      results[which].add(
+          zerin::bench::runLoad(ports[which], target, connections, std::chrono::seconds(1)));
+    }
+  }
+  return results;
+}
+
+// The numbers of connections a sweep visits: 1 and its doublings below `most`, then `most` itself.
+std::vector<int> sweepCounts(int most) {
+  std::vector<int> counts;
+  for (int n = 1; n < most; n *= 2) counts.push_back(n);
+  if (most > 0) counts.push_back(most);
+  return counts;
+}
+
+// -sweep: a table for one target, with a row for each number of connections, and below it the
+// count where the host does worst against the minimal server. It prints no goal line: the goal is
+// set for the plain run.
+void printSweep(const Ports& ports, const std::string& target, const Answer& answer,
+                int mostConnections, int seconds) {
+  std::printf("GET %s (%d, %zu body bytes), up to %d keep-alive connections, %d s each\n",
+              target.c_str(), static_cast<int>(answer.status), answer.body.size(), mostConnections,
+              seconds);
+  std::printf("%5s  %13s  %13s  %15s  %5s  %12s  %14s  %6s\n", "conns", "zerin req/s",
+              "minimal req/s", "conn only req/s", "ratio", "zerin p99 us", "minimal p99 us",
+              "failed");
+  std::fflush(stdout);
+  double lowest = 0;
+  int lowestAt = 0;  // 0: no row with a ratio yet
+  for (int connections : sweepCounts(mostConnections)) {
+    const auto [z, m, c] = loadByTurns(ports, target, connections, seconds);
+    const double ratio = m.perSecond() > 0 ? z.perSecond() / m.perSecond() : 0;
+    std::printf("%5d  %13.0f  %13.0f  %15.0f  %5.2f  %12.1f  %14.1f  %6llu\n", connections,
+                z.perSecond(), m.perSecond(), c.perSecond(), ratio, z.p99Micros, m.p99Micros,
+                static_cast<unsigned long long>(z.failures + m.failures + c.failures));
+    std::fflush(stdout);
+    if (m.perSecond() > 0 && (lowestAt == 0 || ratio < lowest)) {
+      lowest = ratio;
+      lowestAt = connections;
+    }
+  }
+  if (lowestAt > 0) {
+    std::printf("lowest ratio zerin/minimal: throughput %.2f at %d connections\n", lowest,
+                lowestAt);
+  }
+}
+
 // -serve: one server alone in this process for `seconds`, its port printed, so that a profiler
 // or a system call count attached to this process sees the server and not the client.
 int serveAlone(const std::string& which, const Answers& answers, int seconds, int ioThreads) {
@@ -138,6 +202,8 @@
 
 // health_bench [connections=8] [seconds=5]
 //   the host, the minimal server and the connection code alone, loaded by turns of a second
+// health_bench -sweep [maxConnections=64] [seconds=3]
+//   the same three at 1, 2, 4 ... connections up to the maximum, a table row for each count
 // health_bench -serve minimal|connection [seconds=60] [ioThreads]
 //   one of the two servers alone, for `strace -c -f -p PID` or `perf record -p PID`
 // health_bench -load PORT [target=/health] [connections=8] [seconds=5]
@@ -154,8 +220,11 @@
     return 0;
   }
   const bool serve = mode == "-serve";
-  int connections = !serve && argc > 1 ? std::atoi(argv[1]) : 8;
-  int seconds = serve ? (argc > 3 ? std::atoi(argv[3]) : 60) : (argc > 2 ? std::atoi(argv[2]) : 5);
+  const bool sweep = mode == "-sweep";
+  const int at = serve || sweep ? 2 : 1;  // the first argument after the mode, if one is named
+  // For a sweep, the most connections it goes up to.
+  int connections = !serve && argc > at ? std::atoi(argv[at]) : (sweep ? 64 : 8);
+  int seconds = argc > at + 1 ? std::atoi(argv[at + 1]) : (serve ? 60 : (sweep ? 3 : 5));
 
   zerin::testing::ScratchDir dir;
   zerin::testing::installWebFiles(dir.path());
@@ -176,24 +245,17 @@
   MinimalServer& minimal = *new MinimalServer(answers);
   minimal.detach();
   auto connectionOnly = serveConnectionOnly(answers);
+  const Ports ports{host->port(), minimal.port(), connectionOnly->port()};
 
   for (const auto& [target, answer] : answers) {
+    if (sweep) {
+      printSweep(ports, target, answer, connections, seconds);
+      continue;
+    }
     std::printf("GET %s (%d, %zu body bytes), %d keep-alive connections, %d s each\n",
                 target.c_str(), static_cast<int>(answer.status), answer.body.size(), connections,
                 seconds);
-    zerin::bench::runLoad(host->port(), target, connections, std::chrono::milliseconds(300));
-    // The three take turns, a second each and in a changing order, so that what else the machine
-    // runs meanwhile weighs on all three alike.
-    const unsigned short ports[] = {host->port(), minimal.port(), connectionOnly->port()};
-    zerin::bench::LoadResult results[3];
-    for (int round = 0; round < seconds; ++round) {
-      for (int turn = 0; turn < 3; ++turn) {
-        const int which = (round + turn) % 3;
-        results[which].add(
-            zerin::bench::runLoad(ports[which], target, connections, std::chrono::seconds(1)));
-      }
-    }
-    const auto& [z, m, c] = results;
+    const auto [z, m, c] = loadByTurns(ports, target, connections, seconds);
     print("zerin", z);
     print("minimal beast", m);
     print("connection only", c);
